The two benchmarks that save blocks through the storage thread, BM_SaveVerifyWritePieces and BM_ManyFilesReceiveBlocks, wait for the last writes inside the timed round, but their results do not show that wait. A slower run may come from the thread that takes the blocks or from writes piling up behind it, and the output cannot tell which. Both benchmarks should also report the most write data seen waiting in the queue, how much is still waiting after a round's last block, and how long the last writes then take. The existing totals should keep measuring the same work.

Both benchmarks end a round the same way. After the last block they loop on has_queued_write with a 200 microsecond sleep, call drain_completed_writes, and then check that the download is whole. That loop lies inside the measured time in both: BM_SaveVerifyWritePieces has no pause around it, and BM_ManyFilesReceiveBlocks, once it has resumed timing before the first block, calls PauseTiming again only after its completeness check. So the time of a round is the sum of two different things, taking the blocks and waiting for the disk, and nothing records where one ends and the other begins.

This matters when a result moves. If save_block or the piece check becomes slower, the first part grows. If the storage thread becomes slower, blocks are still accepted at the old speed, the queue gets longer, and the wait at the end grows instead. Both show up as the same lower throughput. The longest and busiest delivery figures of BM_ManyFilesReceiveBlocks help with the receiving side only, because they are taken while blocks arrive and do not cover the wait that follows.

Three figures separate the cases. The first is the largest amount of write data seen waiting in the queue, which tells whether writes pile up at all. The second is the amount still waiting right after the last block of a round, and the third is the time until the task has no queued write left. The second and third belong together, since a long wait behind a short queue points to slow single writes, while a long wait behind a long queue points to a backlog built up earlier.

StorageThread already offers what I need. pending_write_bytes gives the bytes of the queued writes that are not yet being written, and has_queued_write is the test the loops use today. The first one leaves out the write in progress, so a round can report nothing left in the queue and still show a short wait. I accept that, and I say in the comment that the write under way is not counted, so that nobody reads the two figures as contradictory.

I put the bookkeeping into one small class, WriteBacklog, instead of repeating three local variables in each benchmark. The two wait loops are already the same statement followed by the same drain, so wait_out can hold them for both, and report gives the counters the same names in both results. Each benchmark then only declares the object, looks at the queue at a suitable point, waits through it and reports.

StorageThread also has wait_for_writes, which blocks until the worker is done and does not poll. It would give a slightly sharper end time, but it would also change how the round waits, and with it the totals that people compare with earlier ones. I keep the poll with its 200 microsecond sleep. The measured wait can therefore run past the real end by about one sleep, which is small next to a wait worth looking into, and it is close to zero when the queue is already empty.

Where to look at the queue is a trade-off, because each look takes the storage lock that the worker also needs. Looking after every block would add that cost to the path being measured. In BM_SaveVerifyWritePieces I look once per piece, after its blocks are saved, and in BM_ManyFilesReceiveBlocks once per delivery, which is one MiB of blocks. wait_out looks once more before it waits, so blocks after the last full delivery are covered as well. The largest value is still a sampled one, and a short peak between two looks can be missed.

The delivery figures need some care. At present delivery_start takes the value of now, which is read before the longest and busiest values are updated. If I added the look there and kept that assignment, the time spent getting the lock would count towards the next delivery. I therefore look first and then read the wall clock and the processor clock afresh, so the look belongs to neither delivery. The round's total does include these few looks, and I consider that negligible.

The figures combine over rounds in different ways. The largest queue is a maximum over all rounds, so it is reported as it stands. The amount left and the wait are summed per round and reported with benchmark::Counter::kAvgIterations, which divides by the number of iterations. A plain sum would grow with the iteration count, and in BM_SaveVerifyWritePieces, where nothing in the loop fixes that count, two runs could not be compared.

Take two rounds as an example. After the last block of the first, 12582912 bytes are waiting and the wait lasts 30 ms; after the second, 4194304 bytes are waiting and it lasts 10 ms. The present lines spend those 40 ms inside the two rounds and report nothing about them. With the new lines left_queued_mib is 8, last_writes_ms is 20, and most_queued_mib is at least 12, or more if an earlier look saw a longer queue.

Take next a run where the disk keeps up, so that the queue is empty at each look and no write is left when wait_out begins. The loop body does not run, all three figures are zero or very close to it, and a slow total must then come from the receiving side. Today that run and the one before differ only in their total time, which does not say why. A failed round still goes through SkipWithError as before, since the completeness checks stay directly after the wait.

There is no result here that a unit test could fix to a number, because the values depend on the disk. What should hold on any machine is a relation: left_queued_mib can never exceed most_queued_mib, because wait_out takes the amount left from the same look that updates the maximum. A short run of both benchmarks should show the three counters, with BM_ManyFilesReceiveBlocks still reporting its delivery figures and ready_buffers beside them. The comment above that benchmark lists what it reports besides the totals, so it has to mention the backlog too.

@@ -56,6 +56,51 @@
     return context;
 }
 
+// How far the storage thread falls behind the blocks a benchmark saves, over
+// all its rounds: the most bytes seen waiting in the write queue, what still
+// waits after a round's last block, and how long the last writes take then.
+// Tells a slow disk side from a slow receiving side, which the totals mix.
+class WriteBacklog {
+public:
+    explicit WriteBacklog(const StorageThread& thread) : thread_(thread) {}
+
+    // Looks at the write queue and returns the bytes waiting in it; the
+    // write under way is not counted. Takes the storage lock: called once
+    // per piece or delivery, not per block.
+    std::uint64_t look() {
+        const std::uint64_t queued = thread_.pending_write_bytes();
+        most_queued_ = std::max(most_queued_, queued);
+        return queued;
+    }
+
+    // After a round's last block: waits until no write of the task is
+    // queued or being done, then takes the finished ones.
+    void wait_out(PieceManageData& d) {
+        left_queued_ += static_cast<double>(look());
+        const auto start = std::chrono::steady_clock::now();
+        while (thread_.has_queued_write(&d.storage(), -1)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        last_writes_ms_ += took.count();
+        d.drain_completed_writes();
+    }
+
+    // The most of all rounds; the other two as the average of a round.
+    void report(benchmark::State& state) const {
+        constexpr double mib = 1048576.0;
+        state.counters["most_queued_mib"] = static_cast<double>(most_queued_) / mib;
+        state.counters["left_queued_mib"] =
+            benchmark::Counter(left_queued_ / mib, benchmark::Counter::kAvgIterations);
+        state.counters["last_writes_ms"] =
+            benchmark::Counter(last_writes_ms_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const StorageThread& thread_;
+    std::uint64_t most_queued_ = 0;
+    double left_queued_ = 0;  // bytes, summed over the rounds
+    double last_writes_ms_ = 0;  // summed over the rounds
+};
+
 void BM_SaveVerifyWritePieces(benchmark::State& state) {
     qv_test::CoreOnTestThread core;
     start_with_cache(core);
@@ -68,6 +113,7 @@
     thread.start();
     {
         PieceCache cache(thread);
+        WriteBacklog backlog(thread);
         int round = 0;
         for (auto _ : state) {
             PieceManage manage(&task, nullptr, thread, cache);
@@ -84,13 +130,14 @@
                                                     1000, still);
                     if (result < 0) state.SkipWithError("a block was refused");
                 }
+                backlog.look();
                 d.drain_completed_writes();
             }
-            while (thread.has_queued_write(&d.storage(), -1)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            d.drain_completed_writes();
+            backlog.wait_out(d);
             if (d.bytes_left() != 0) state.SkipWithError("not every piece was counted");
             manage.stop();
         }
+        backlog.report(state);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{bench_pieces} * bench_piece_length);
     core.stop();
@@ -185,7 +232,8 @@
 // they complete. The same bytes in one file, in 3,000 and in 15,000 files,
 // with sequential download off (as the program runs) and on: what grows
 // with the number of files. Besides the totals, the longest and the
-// busiest (processor time) MiB of blocks, what one delivery of a link is.
+// busiest (processor time) MiB of blocks, what one delivery of a link is,
+// and how far the storage thread falls behind them (WriteBacklog).
 // The socket thread runs as in the program: it fills the page allocator's
 // ready reserve while the piece cache grows.
 constexpr std::uint32_t many_piece_length = 65536;
@@ -233,6 +281,7 @@
         int round = 0;
         double longest_ms = 0;
         double busiest_ms = 0;
+        WriteBacklog backlog(thread);
         const std::uint64_t ready_taken = Core_Common::pool_block::get_stats().ready_taken;
         for (auto _ : state) {
             state.PauseTiming();
@@ -262,12 +311,16 @@
                     const std::chrono::duration<double, std::milli> took = now - delivery_start;
                     longest_ms = std::max(longest_ms, took.count());
                     busiest_ms = std::max(busiest_ms, thread_cpu_ms() - delivery_cpu_start);
-                    delivery_start = now;
+                    // The look at the queue belongs to neither delivery: the
+                    // clocks are read again after it.
+                    backlog.look();
+                    delivery_start = std::chrono::steady_clock::now();
                     delivery_cpu_start = thread_cpu_ms();
                 }
             }
-            while (thread.has_queued_write(&d.storage(), -1)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            d.drain_completed_writes();
+            // Also looks at what the blocks after the last whole delivery
+            // left in the queue.
+            backlog.wait_out(d);
             if (!manage->is_complete()) state.SkipWithError("the download did not complete");
             state.PauseTiming();
             d.remove_peer_bitfield(have);
@@ -278,6 +331,7 @@
         }
         state.counters["longest_delivery_ms"] = longest_ms;
         state.counters["busiest_delivery_cpu_ms"] = busiest_ms;
+        backlog.report(state);
         // Piece buffers whose pages the socket thread had put in place.
         state.counters["ready_buffers"] =
             static_cast<double>(Core_Common::pool_block::get_stats().ready_taken - ready_taken);
